Several file fault tests can pass when the program does not really go on. The runs with a linked parameter file, a read-only one, a missing TMPDIR, a full disk, a silent print queue and long paths check that the program was not timed out, but never how it ended, so a crash after the last message box goes unnoticed. A later save is mostly judged by its box title alone, even when the table file is empty. These tests should fail in such cases, and a bad ending should be reported with what the program printed.

The tests in question all promise two things: the fault is handled, and the program goes on afterwards. For the second promise they ask only whether `run.timedout` is false and then read the message boxes from the log. `timedout` says that the run did not have to be killed at its deadline. It says nothing about how the process ended, because a program that dies by itself also finishes in time.

`ProgramRun` already carries the missing fact. `waitprogram` stores the exit status in `exitcode`, or 128 plus the signal number when a signal ended the process. The six tests never require that value to be 0. The read-only test does compare it with 124, but only to learn whether the run could be set up without root's file rights. Any other bad status passes there too.

Take the run on the read-only parameter file and suppose the program shows both boxes and then dies with SIGSEGV while it closes. `timedout` is false, `exitcode` is 139 and the log holds two boxes with the expected titles. Under the present lines every check on the run and its boxes is satisfied, and the check against 124 is satisfied as well. With a check on the ending, 139 is not 0 and the test fails, which is what a reader of "the program goes on" would expect.

The second weakness is the save that follows the fault. In the read-only, full disk and print queue tests the proof is that `boxes[1].title` equals "Informacja". This neither ties the box to the file that was asked for nor looks at the file. If the box appeared and `tabela.dat` stayed empty, those lines would still accept it.

In the TMPDIR test the same weakness makes another check meaningless. It looks in `printed` for the first 20 characters of `tabela.dat`. If that file is empty or missing, `readfile` gives an empty string, `substr(0, 20)` is empty too, and `find` returns 0 for an empty needle. Since 0 is not `npos`, the comparison passes whatever was printed, provided that something was. The saved table has to be proven non-empty before it can serve as the yardstick, so this has to be an assertion that stops the test.

The link test has a related hole in its reference run. The plain folder already holds the parameter file before the program starts, so `written.empty()` is false even if the program never saved anything. I want that run to end well and to show exactly one "Informacja" box before its file is taken as what a save writes. The linked run uses the same script and already expects exactly one such box, so asking the same of the plain run is no new demand on the program.

I put the two questions into two small functions that return `::testing::AssertionResult`, `endedwell` for a run and `savedto` for a box and its path. The leading `::` is needed because this code lives in `tsd::testing`, where a bare `testing` would name the wrong namespace. I could also repeat `EXPECT_EQ(run.exitcode, 0) << run.log` in each test. That would catch the bad status, but it would leave out the most useful evidence: a sanitizer writes its report to standard error, which ends up in `run.output` and not in the display's log. One function that quotes both is shorter at each use and gives better messages.

`endedwell` looks at `timedout` as well as the status. A run killed at its deadline normally has status 137, but a process can end by itself just before the kill arrives and then be reported with 0 and `timedout` true. The tests keep their own `ASSERT_FALSE(run.timedout)`, so the print queue test still says in its own words that the queue held the program. After it I use `EXPECT_TRUE` for the ending, so that a bad status does not hide what the boxes and files show. Only the link test's reference run uses an assertion, because everything after it depends on that run.

`savedto` checks the title, then the whole path in the text, then that the file holds something. The long path test already makes these three checks for `deep + "/tabela.dat"`, so it can use the function without losing any of them. I ask only for a non-empty file, not for an exact table, because nothing in these tests fixes what the table should contain.

The full disk test needs some care because it has two forms. With a mounted tmpfs, the second table goes to `dobra.dat` in the ordinary folder, outside the full disk, so `savedto` applies. Without the mount, a file size limit of 3000 bytes applies to every file the program writes, and the second table may be refused as well. There I leave the second save unjudged, and the exit status becomes the sign that the program went on. A refused write should not change that status, since a box about a file is an ordinary answer to the user.

The one risk is that one of these runs already ends with a status other than 0 today. That is unlikely: the scripts are made of the same kinds of steps, and an error box answered with OK is part of normal use. The read-only run starts without some of root's rights, but closing the program probably needs none of them. If one of them did end badly, that would be a real finding about the program and no reason to weaken the check.

What the tests should pin down after this is simple. Each of the six scenarios ends in time with status 0, and wherever a later save is expected to succeed, the box names the file and the file holds text. The expected box counts, titles and error texts stay as they are, and so do the checks on the link and on the printed text. No script or setup changes, so the programs are driven exactly as before and only the judgement of the result becomes stricter.

@@ -84,6 +84,33 @@
   std::string s;
   for (const testkit::LoggedBox& b : boxes) s += "  " + b.title + ": " + b.text + "\n";
   return s;
+}
+
+// That a run came to its own end: in time and with status 0. A crash after
+// the last message box, or a leak a sanitizer finds at the exit, shows in
+// the status alone and is reported in the output, so a failure quotes the
+// output beside the log.
+::testing::AssertionResult endedwell(const testkit::ProgramRun& run) {
+  if (!run.timedout && run.exitcode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << (run.timedout ? "was held until its time was up" : "ended")
+                                       << ", status " << run.exitcode << "\nlog:\n"
+                                       << run.log << "\noutput:\n"
+                                       << run.output;
+}
+
+// That a table was saved to `path`: `box` tells so and names the whole
+// path, and the file holds text.
+::testing::AssertionResult savedto(const testkit::LoggedBox& box, const std::string& path) {
+  if (box.title != "Informacja") {
+    return ::testing::AssertionFailure() << "not the box of a save: " << box.title << ": " << box.text;
+  }
+  if (box.text.find(path) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the box does not name " << path << ": " << box.text;
+  }
+  if (testkit::readfile(path).empty()) {
+    return ::testing::AssertionFailure() << path << " is missing or empty, although the box says: " << box.text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The files the first file dialog of the run listed.
@@ -173,7 +200,12 @@
     // What the save writes, from a run on a plain file.
     const std::string plain = folderfor(p, "link_plain");
     const std::string script = readdata(p, "sample.dat") + menu(p.saveparams) + "msgbox OK\n";
-    ASSERT_FALSE(testkit::runprogram(setupfor(p, plain, script)).timedout);
+    const testkit::ProgramRun reference = testkit::runprogram(setupfor(p, plain, script));
+    ASSERT_TRUE(endedwell(reference));
+    // The file is there before the run already: the box tells that the
+    // program saved it.
+    ASSERT_EQ(testkit::boxtexts(reference.log, "Informacja").size(), 1u)
+        << boxlist(testkit::loggedboxes(reference.log));
     const std::string written = testkit::readfile(plain + "/" + p.parfile);
     ASSERT_FALSE(written.empty());
 
@@ -191,6 +223,7 @@
     const testkit::ProgramRun run = testkit::runprogram(setupfor(p, dir, script));
     ASSERT_FALSE(run.timedout) << run.log;
     const std::vector<testkit::LoggedBox> boxes = testkit::loggedboxes(run.log);
+    EXPECT_TRUE(endedwell(run));
     ASSERT_EQ(boxes.size(), 1u) << boxlist(boxes);
     EXPECT_EQ(boxes[0].title, "Informacja");
     EXPECT_TRUE(fs::is_symlink(dir + "/" + p.parfile)) << "the link stays a link";
@@ -218,11 +251,12 @@
     const testkit::ProgramRun run = testkit::runprogram(setup);
     ASSERT_NE(run.exitcode, 124) << "the run could not be made without root's file rights";
     ASSERT_FALSE(run.timedout) << run.log;
+    EXPECT_TRUE(endedwell(run));
     const std::vector<testkit::LoggedBox> boxes = testkit::loggedboxes(run.log);
     ASSERT_EQ(boxes.size(), 2u) << boxlist(boxes) << run.log;
     EXPECT_EQ(boxes[0].title, "Błąd");
     EXPECT_NE(boxes[0].text.find(par + ": brak prawa zapisu pliku"), std::string::npos) << boxes[0].text;
-    EXPECT_EQ(boxes[1].title, "Informacja") << "the program goes on";
+    EXPECT_TRUE(savedto(boxes[1], dir + "/tabela.dat")) << "the program goes on";
     EXPECT_EQ(testkit::readfile(par), before);
     EXPECT_TRUE(sameinode(par, st)) << "the file was not replaced";
     struct stat now {};
@@ -341,8 +375,11 @@
   const testkit::ProgramRun run = testkit::runprogram(setup);
   ASSERT_FALSE(run.timedout) << run.log;
   const std::vector<testkit::LoggedBox> boxes = testkit::loggedboxes(run.log);
+  EXPECT_TRUE(endedwell(run));
   ASSERT_EQ(boxes.size(), 1u) << "no box for the print: " << boxlist(boxes);
-  EXPECT_EQ(boxes[0].title, "Informacja");
+  // The print is compared with the saved table below, and an empty table
+  // would be found in any print.
+  ASSERT_TRUE(savedto(boxes[0], dir + "/tabela.dat"));
   const std::string printed = testkit::readfile(dir + "/wydruk.txt");
   EXPECT_FALSE(printed.empty()) << "the table was printed";
   EXPECT_NE(printed.find(testkit::readfile(dir + "/tabela.dat").substr(0, 20)), std::string::npos) << printed;
@@ -370,13 +407,16 @@
   const testkit::ProgramRun run = testkit::runprogram(setup);
   ASSERT_FALSE(run.timedout) << run.log;
   const std::vector<testkit::LoggedBox> boxes = testkit::loggedboxes(run.log);
+  // The file size limit holds for every file, so the second save may fail
+  // under it too: there the status alone tells that the program went on.
+  EXPECT_TRUE(endedwell(run));
   ASSERT_GE(boxes.size(), 1u) << run.log;
   EXPECT_EQ(boxes[0].title, "Błąd");
   EXPECT_EQ(boxes[0].text, "Błąd zapisu w pliku " + table);
   EXPECT_FALSE(fs::exists(table)) << "the file the save made is gone";
   if (disk.mounted()) {
     ASSERT_EQ(boxes.size(), 2u) << boxlist(boxes);
-    EXPECT_EQ(boxes[1].title, "Informacja") << "the program goes on";
+    EXPECT_TRUE(savedto(boxes[1], dir + "/dobra.dat")) << "the program goes on";
   }
 }
 
@@ -395,11 +435,12 @@
   setup.timeout_seconds = 60;
   const testkit::ProgramRun run = testkit::runprogram(setup);
   ASSERT_FALSE(run.timedout) << "the print queue held the program";
+  EXPECT_TRUE(endedwell(run));
   const std::vector<testkit::LoggedBox> boxes = testkit::loggedboxes(run.log);
   ASSERT_EQ(boxes.size(), 2u) << boxlist(boxes) << run.log;
   EXPECT_EQ(boxes[0].title, "Błąd");
   EXPECT_EQ(boxes[0].text, "Błąd wydruku");
-  EXPECT_EQ(boxes[1].title, "Informacja") << "the program goes on";
+  EXPECT_TRUE(savedto(boxes[1], dir + "/tabela.dat")) << "the program goes on";
   const std::string pid = testkit::readfile(dir + "/lp.pid");
   ASSERT_FALSE(pid.empty()) << "lp was started";
   EXPECT_NE(kill(std::stoi(pid), 0), 0) << "and stopped";
@@ -451,10 +492,9 @@
     const testkit::ProgramRun run = testkit::runprogram(setupfor(p, dir, script));
     ASSERT_FALSE(run.timedout) << run.log;
     const std::vector<testkit::LoggedBox> boxes = testkit::loggedboxes(run.log);
+    EXPECT_TRUE(endedwell(run));
     ASSERT_EQ(boxes.size(), 4u) << boxlist(boxes);
-    EXPECT_EQ(boxes[0].title, "Informacja");
-    EXPECT_NE(boxes[0].text.find(deep + "/tabela.dat"), std::string::npos) << "the whole name: " << boxes[0].text;
-    EXPECT_FALSE(testkit::readfile(deep + "/tabela.dat").empty());
+    EXPECT_TRUE(savedto(boxes[0], deep + "/tabela.dat")) << "saved and told by the whole name";
     for (std::size_t i = 1; i < 4; ++i) {
       EXPECT_EQ(boxes[i].title, "Błąd");
       EXPECT_EQ(boxes[i].text, "Za długa nazwa pliku");
